Opening the log channel and choosing the generator each mix two jobs. The same members hold the exchange with the telephony service (requests, timeouts, reading of answers) and the handling of the model's own state and log. Every failed step has its own log call and early exit in the middle of that, and the count in a loss message is put together by hand from two halves. Please separate the exchange with the service from the model's members, so that each can be read and changed alone. Nothing may change for callers: same results, same log lines, same order of steps, same timeouts.

In `createPorts`, the stretch after `recvPort` is saved does several things in a row. It connects to the telephony service, asks for a log channel, closes the connection, checks the error code and checks the name of the remote port. Each of its three failures calls `logError` and returns false from the middle of the function. The question that matters for the model, whether the channel is still the same one after the wait, only comes after all of that.

`configureGenerator` has the same shape. It builds the GetTechnology command, sends it, checks the status, checks that there is a reply, parses the reply and looks up one key. Five early exits, each with its own text, stand before the single line that concerns the model, the call of `takeGenerator`. The cause is the same in both members: what the service is asked and how its answer is read has no place of its own.

I want one function per question to the service, in the unnamed namespace, taking just the roles it needs. `askForChannel` takes the telephony service and the notification handler, and `askForTechnology` takes the remote port and the property lists. Neither receives the model, so their signatures show what the exchange depends on. Private members would also shorten the callers, but they would need declarations in the class and could still reach every field, which is the mixing I want to end.

The two functions need a way to report failure without logging it themselves. I use a small template, `Outcome`, with an optional result and a text for the log when there is no result. The existing `Problem` looks close, but it is documented as text for the user, and these lines are for the log. `std::expected` would fit too, but it belongs to C++23, and I see nothing here that shows the program is built for that version. A plain aggregate is enough for two callers.

The texts have to survive character for character, including the leading blank in " Could not generate GetTechnology command; cannot configure" and the asterisks in the four others of that group. Tests probably compare log lines, and people may search for them. So I move the literals unchanged, and the members pass `failure` to `logError` as it stands.

For an example, take an answer whose `errorCode` is 5. Under the present lines `createPorts` logs "_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: 5!" and returns false. Under the new lines `askForChannel` returns that same text as its failure, `createPorts` logs it and returns false. An answer with `errorCode` 0 and an empty port name gives the "Vox returned null port" line in both versions, because the error code is still checked before the name.

The lifetime of the connection needs care. Today `connection.reset()` runs right after the answer arrives, so the connection is closed before anything is logged and before the remote port is created. In the new function the connection is a local variable and closes when the function returns. That is slightly later, since the checks and the formatting of a failure now happen while it is open, but it is still before the caller logs or creates the remote port. Neither the checks nor the formatting wait for anything, so no task can run in between.

The check after the wait stays in `createPorts`, because it compares the model's `_recvPort` with the saved one and is purely a matter of the model. Its position relative to the failures also stays: a refused channel is logged even if a task has closed the local port meanwhile, and the comparison only runs once there is a name. The comment above it remains true, as the wait now happens inside `askForChannel`, which `createPorts` calls just before.

Sending has a similar trap. `send` copies `_sendPort` into a local variable first, because the wait for a reply serves tasks and one of them may close the port and clear the field. I move this code to `sendCommand`, which takes the `shared_ptr` by value, so the copy is made by the call itself. `askForTechnology` also takes its port by value and moves it on, so no second reference keeps a closed port alive while the reply is parsed. The member `send` must stay, because the model uses it elsewhere to send a command with `RemotePort::Reply::None`; it becomes a single call with the same arguments.

The case without an open port keeps its result. `sendCommand` returns the status `kNoPort`, which is -1, and no reply. `configureGenerator` therefore still logs " ***** Could not send the GetTechnology command (got error=-1)" and leaves the generator alone. The send and reply timeouts and the zero reply timeout for a command without a reply move along unchanged.

The answer to GetTechnology is read in the same order as before: status, presence of a reply, parsing, then the key. If the reply parses to a string instead of a dictionary, the present lines end with " ***** Reply to GetTechnology had no answer; cannot configure", and the new ones do too, because a missing dictionary still yields a null `Value`. A technology that is present but unknown is not a failure of the exchange. It still reaches `generatorFromTechnology`, which returns null for it, and `takeGenerator` handles that as it does now.

The loss message is the third piece of the service's format inside a member. `countLost` reads two 32-bit halves and joins them, although `Record` already has `read64` for a little-endian number of exactly this kind. I put that into `countInLossMessage`, which gives 0 when the number is not complete. The bytes 03 00 00 00 00 00 00 00 give 3 both ways. A low half of 1 and a high half of 1 give 4294967297 both ways. A payload of four bytes gives 0 both ways, and `countLost` returns without counting.

I considered going further and also changing what happens when a task closes the channel while the technology is awaited. A reply that still arrives is used today, and it stays in use after this work. Changing that is a decision about behaviour and should not hide in a restructuring. For the same reason the saturating sum in `countLost` stays in the member, since it concerns the model's own counter and not the service's message.

Since nothing may change for callers, the present tests should pass untouched. The points worth pinning are the exact log line of each failure, the -1 for a missing port, and loss payloads of seven and eight bytes. One more case deserves a test: a port closed by a task during the wait for the technology, because that is where the copied reference matters. The includes for `std::shared_ptr`, `std::optional` and `std::string` also belong here, because the new functions name these types directly.

@@ -1,4 +1,6 @@
 // The model's log channel: opening, closing, choice of the generator, received messages.
+// The functions that talk to the service know nothing of the model; its members log their failures and use their
+// results.
 #include "core/KestrumModel.h"
 
 #include "core/DisplayWatch.h"
@@ -11,6 +13,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestrum {
@@ -25,6 +30,67 @@
 constexpr std::int32_t kNoPort = -1; // the status of a message when no port is open
 
 constexpr std::string_view kGetTechnology = "GetTechnology";
+
+/// What a question to the service gives.
+template <typename Result>
+struct Outcome {
+    std::optional<Result> result;
+    std::string failure; ///< the line for the log when there is no result
+};
+
+/// Asks the service for a log channel, over a connection that is closed on return. The result is the name of the port
+/// on which the service takes commands. The wait for the answer serves tasks.
+Outcome<std::string> askForChannel(TelephonyService& telephony, TelephonyService::NotificationHandler handler)
+{
+    const auto connection = telephony.connect(std::move(handler));
+    if (!connection)
+        return {std::nullopt, "Could not create VoxServerConnection"};
+    const auto answer = connection->networkMonitorCreateLogChannel(kLogChannelServiceName);
+    if (answer.errorCode != 0)
+        return {std::nullopt, formatted("_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: %ld!",
+                                        static_cast<long>(answer.errorCode))};
+    if (!answer.remotePort || answer.remotePort->empty())
+        return {std::nullopt, "Could not create a log channel (Vox returned null port)!"};
+    return {answer.remotePort, {}};
+}
+
+/// Sends a command. `port` may be null. It is a copy of the caller's reference: the wait may close the port.
+RemotePort::Sent sendCommand(const std::shared_ptr<RemotePort> port, Bytes command, RemotePort::Reply reply)
+{
+    if (!port)
+        return {kNoPort, std::nullopt};
+    return port->sendRequest(kMessageId, command, kSendTimeout,
+                             reply == RemotePort::Reply::Awaited ? kReplyTimeout : 0s, reply);
+}
+
+/// Asks the service for the modem's technology. The result is never the null value. The wait for the reply serves
+/// tasks.
+Outcome<Value> askForTechnology(std::shared_ptr<RemotePort> port, PropertyLists& propertyLists)
+{
+    const auto request = propertyLists.toXml(makeDictionary({{std::string(kGetTechnology), kGetTechnology}}));
+    if (!request)
+        return {std::nullopt, " Could not generate GetTechnology command; cannot configure"};
+    const auto sent = sendCommand(std::move(port), request->bytes(), RemotePort::Reply::Awaited);
+    if (sent.status != 0)
+        return {std::nullopt,
+                formatted(" ***** Could not send the GetTechnology command (got error=%d)", sent.status)};
+    if (!sent.reply)
+        return {std::nullopt, " ***** No response to GetTechnology; cannot configure"};
+    const Value reply = propertyLists.parse(sent.reply->bytes());
+    if (!reply)
+        return {std::nullopt, " ***** Could not parse reply to GetTechnology; cannot configure"};
+    const auto dictionary = reply.dictionary();
+    const Value technology = dictionary ? dictionary->at(kGetTechnology) : Value();
+    if (!technology)
+        return {std::nullopt, " ***** Reply to GetTechnology had no answer; cannot configure"};
+    return {technology, {}};
+}
+
+/// The number in a message with `kLossId`: 64 bits, little-endian. 0 when the message is too short for it.
+std::uint64_t countInLossMessage(Bytes payload)
+{
+    return Record(payload).read64(0).value_or(0);
+}
 
 } // namespace
 
@@ -41,26 +107,15 @@
     }
 
     const auto recvPort = _recvPort;
-    auto connection = _roles.telephony.connect([this](std::string_view) { refresh(); });
-    if (!connection) {
-        logError("Could not create VoxServerConnection");
-        return false;
-    }
-    const auto answer = connection->networkMonitorCreateLogChannel(kLogChannelServiceName);
-    connection.reset();
-    if (answer.errorCode != 0) {
-        logError(formatted("_VoxServerConnectionNetworkMonitorCreateLogChannel returns error: %ld!",
-                           static_cast<long>(answer.errorCode)));
-        return false;
-    }
-    if (!answer.remotePort || answer.remotePort->empty()) {
-        logError("Could not create a log channel (Vox returned null port)!");
+    const auto remoteName = askForChannel(_roles.telephony, [this](std::string_view) { refresh(); });
+    if (!remoteName.result) {
+        logError(remoteName.failure);
         return false;
     }
     // The wait for the answer serves tasks. One of them may have closed the channel.
     if (_recvPort != recvPort)
         return false;
-    _sendPort = _roles.ports.createRemote(*answer.remotePort);
+    _sendPort = _roles.ports.createRemote(*remoteName.result);
     if (!_sendPort) {
         logError("Could not create the remote port!");
         return false;
@@ -92,22 +147,10 @@
 
 void KestrumModel::configureGenerator()
 {
-    const auto request = _roles.propertyLists.toXml(makeDictionary({{std::string(kGetTechnology), kGetTechnology}}));
-    if (!request)
-        return logError(" Could not generate GetTechnology command; cannot configure");
-    const auto sent = send(request->bytes(), RemotePort::Reply::Awaited);
-    if (sent.status != 0)
-        return logError(formatted(" ***** Could not send the GetTechnology command (got error=%d)", sent.status));
-    if (!sent.reply)
-        return logError(" ***** No response to GetTechnology; cannot configure");
-    const Value reply = _roles.propertyLists.parse(sent.reply->bytes());
-    if (!reply)
-        return logError(" ***** Could not parse reply to GetTechnology; cannot configure");
-    const auto dictionary = reply.dictionary();
-    const Value technology = dictionary ? dictionary->at(kGetTechnology) : Value();
-    if (!technology)
-        return logError(" ***** Reply to GetTechnology had no answer; cannot configure");
-    takeGenerator(LogGenerator::generatorFromTechnology(technology, _roles));
+    const auto technology = askForTechnology(_sendPort, _roles.propertyLists);
+    if (!technology.result)
+        return logError(technology.failure);
+    takeGenerator(LogGenerator::generatorFromTechnology(*technology.result, _roles));
 }
 
 void KestrumModel::takeGenerator(std::unique_ptr<LogGenerator> generator)
@@ -122,11 +165,7 @@
 
 RemotePort::Sent KestrumModel::send(Bytes payload, RemotePort::Reply reply)
 {
-    const auto port = _sendPort; // a copy: the wait may close the port
-    if (!port)
-        return {kNoPort, std::nullopt};
-    return port->sendRequest(kMessageId, payload, kSendTimeout,
-                             reply == RemotePort::Reply::Awaited ? kReplyTimeout : 0s, reply);
+    return sendCommand(_sendPort, payload, reply);
 }
 
 void KestrumModel::handleMessage(std::int32_t messageId, Bytes payload)
@@ -140,8 +179,7 @@
 // Only counts: history, raw records and DLF hold nothing but what the modem sent.
 void KestrumModel::countLost(Bytes payload)
 {
-    const auto low = Record(payload).read(u32(0)), high = Record(payload).read(u32(4));
-    const std::uint64_t count = low && high ? std::uint64_t{*high} << 32 | *low : 0;
+    const std::uint64_t count = countInLossMessage(payload);
     if (count == 0)
         return;
     const auto most = std::numeric_limits<std::uint64_t>::max();
